The benchmarks for the task page rebuild time making the rows from a view only with `taskRows`, which makes each row from scratch. Pages that rebuild often can instead use `TaskRowCache`, which keeps the rows of unchanged tasks, and its cost is not measured here. A slowdown in the cache would go unnoticed, and we cannot tell what it saves.

Please add timings for rebuilds through the cache at 10000 tasks in three situations: nothing on the page changed, one task was checked off, and the bottom task was dragged to the top. The existing benchmarks should keep measuring what they measure today.

The comment at the top promises the page rebuild that runs after every change of the Store, in two halves: making the rows from a view, and the model's diff. The first half is measured by `BM_TaskRowsFromView`, which calls `pageRows(tasks)` in its loop. `pageRows` in turn calls `taskRows`, so that benchmark makes all 10000 task rows again on each iteration. That is the right figure for a first build, but not for a page that is rebuilt from rows it already shows.

`Rows.h` describes `TaskRowCache` as the tool for exactly that case: a task whose copy in the Store has not changed keeps the row it has on screen. A rebuild is framed by `beginRebuild`, which gets the rows on screen, and `endRebuild`, which gets the rows just made. None of that runs under the present row-making benchmark, so a change that made the cache's lookups slower would leave its figure untouched.

The three situations should match the ones the diff benchmarks already use, because each probably takes a different path through the cache. If nothing changed, each task is found where it stood and keeps its row. If one task is checked off, the view is a different list with the same tasks except one, so the cache probably has to compare tasks rather than recognise the list. If the bottom task moves to the top, no task is where it was, and the header says a table by task id is made only when a task is not found in its old place.

With concrete values, the checked-off case changes the task at index 10000 / 2, which is 5000. The two head rows come before the tasks, so the affected row is at index 5002. Today `BM_TaskRowsFromView` makes 10002 rows whether or not that task changed. Through the cache, the same page still has 10002 rows, but by the cache's contract only the row at 5002 has to be made again. In the moved case the task at index 9999 goes to index 0, and the task at index 0 goes to index 1. Because a reorderable row's `offset` is its index in the view, every task row's offset changes too, so I expect this to be the dearest of the three.

I considered giving `pageRows` a `TaskRowMaker` parameter, since that type exists for swapping `taskRows` for a caching version. That would put a `std::function` call into the existing benchmark, and the cache would go through `rows()`, which returns a list of its own that then has to be appended. `TaskRowCache::append` writes straight into the page's list, so I prefer to measure that. The heading and the add field must be the same in both versions, so I move them into a small `headRows` function. `pageRows` then starts from that list and appends `taskRows` as before, with the same rows in the same order.

The three cached benchmarks differ only in the two states of the view they alternate between, so one helper, `rebuildThroughCache`, takes `before` and `after` and holds the loop. It runs one rebuild from `before` outside the timed loop, because a first rebuild with an empty `shown` list has nothing to keep and would mix a full build into the figure. The first timed iteration then goes to `after`, the second back to `before`, and so on, so each iteration really sees the change. For the unchanged case both arguments are the same list.

The lifetime of the shown rows needs care. `beginRebuild` requires them to be the rows of the last `endRebuild`, and to outlive the rebuild. The helper therefore keeps `shown` beside the cache, and assigns the new rows to it only after `endRebuild` returns. Assigning one `QList` to another shares the data, so this adds no copy of 10000 rows. Releasing the previous rows does fall inside the timing, which is fair: `BM_TaskRowsFromView` also destroys its temporary list in each iteration.

I leave the model out of the new benchmarks. The diff already has its own figures, and a combined time would not show whether the cache or `setRows` had become slower. Each cached benchmark goes next to the one it should be read against, with the same argument of 10000 and the same millisecond unit, so the figures compare directly. The top comment has to mention the cache, since it states what the file covers.

There is no result here for a unit test to assert. What is worth checking is that the cached rows equal those of `pageRows` for the same tasks, which is a correctness matter for the cache's own tests rather than for a timing loop. Here it is enough that the file builds and that the three new names run next to the existing ones.

@@ -6,16 +6,40 @@
 #include <benchmark/benchmark.h>
 
 // The page rebuild that runs after every change of the Store: the rows made from a view and the
-// model's diff against the rows shown.
+// model's diff against the rows shown. The rows are made all anew, or through a page's TaskRowCache.
 
 namespace {
 
+QList<ListRow> headRows()
+{
+    return {headingRow(QStringLiteral("Inbox"), QStringLiteral("10000 tasks")),
+            addFieldRow(QStringLiteral("inbox"), QStringLiteral("Add a task"), true, true)};
+}
+
 QList<ListRow> pageRows(const QList<TaskItem>& tasks)
 {
-    QList<ListRow> rows{headingRow(QStringLiteral("Inbox"), QStringLiteral("10000 tasks")),
-                        addFieldRow(QStringLiteral("inbox"), QStringLiteral("Add a task"), true, true)};
+    QList<ListRow> rows = headRows();
     rows.append(taskRows(tasks, QStringLiteral("inbox"), {.reorderable = true}));
     return rows;
+}
+
+// Times rebuilds of the same page through a cache, the view going back and forth between two
+// states. The first rebuild, which has no rows to keep, is not timed.
+void rebuildThroughCache(benchmark::State& state, const QList<TaskItem>& before, const QList<TaskItem>& after)
+{
+    TaskRowCache cache;
+    QList<ListRow> shown;
+    const auto rebuild = [&](const QList<TaskItem>& tasks) {
+        QList<ListRow> rows = headRows();
+        cache.beginRebuild(shown);
+        cache.append(rows, tasks, QStringLiteral("inbox"), {.reorderable = true});
+        cache.endRebuild(rows);
+        shown = rows;
+    };
+    rebuild(before);
+    bool flip = false;
+    for (auto _ : state)
+        rebuild((flip = !flip) ? after : before);
 }
 
 void BM_TaskRowsFromView(benchmark::State& state)
@@ -25,6 +49,14 @@
         benchmark::DoNotOptimize(pageRows(tasks));
 }
 BENCHMARK(BM_TaskRowsFromView)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same view again, through the cache: every task keeps its row.
+void BM_CachedRowsUnchanged(benchmark::State& state)
+{
+    const QList<TaskItem> tasks = makeTasks(int(state.range(0)), 1);
+    rebuildThroughCache(state, tasks, tasks);
+}
+BENCHMARK(BM_CachedRowsUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The Store changed something the page does not show: same rows again.
 void BM_DiffUnchanged(benchmark::State& state)
@@ -52,6 +84,16 @@
 }
 BENCHMARK(BM_DiffOneChanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A task checked off, through the cache: one row is made anew.
+void BM_CachedRowsOneChanged(benchmark::State& state)
+{
+    const QList<TaskItem> before = makeTasks(int(state.range(0)), 1);
+    QList<TaskItem> after = before;
+    after[after.size() / 2].done = !before.at(before.size() / 2).done;
+    rebuildThroughCache(state, before, after);
+}
+BENCHMARK(BM_CachedRowsOneChanged)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A task dragged from the bottom to the top: one move.
 void BM_DiffOneMoved(benchmark::State& state)
 {
@@ -66,6 +108,16 @@
 }
 BENCHMARK(BM_DiffOneMoved)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same drag, through the cache: no task stands where it stood before.
+void BM_CachedRowsOneMoved(benchmark::State& state)
+{
+    const QList<TaskItem> before = makeTasks(int(state.range(0)), 1);
+    QList<TaskItem> after = before;
+    after.move(after.size() - 1, 0);
+    rebuildThroughCache(state, before, after);
+}
+BENCHMARK(BM_CachedRowsOneMoved)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A new page arrives: the first rows of an empty model.
 void BM_DiffFromEmpty(benchmark::State& state)
 {
